The pass-through tests for serial, infrared, cec and update say that unresolved device names are skipped. However, where a name fails to resolve, every other name in that command fails too, so a handler that gave up at the first bad name would still pass. We want each of the four commands checked with an unresolved name before, after and between names that do resolve, with the resolved devices still getting their exact lines. The Serial comment on missing names should also match its cases, because `serial -b 9600-8n1 hello` succeeds without one.

The Serial table carries the comment "unresolved names are skipped", and the case right under it is `serial hello X-all TQ79-0A1B2C3D4E6F0 RQ66-FFFFFFFFFFFF`, which expects "success" and no request lines. None of those three names resolves, so the case shows only that a command without a usable target is harmless. It says nothing about what happens to a good name that stands beside a bad one, and that is the part of skipping a user would notice.

The other three tables have the same gap. Infrared has `infrared "0000" RQ66-FFFFFFFFFFFF`, Cec has `cec 4004 RQ66-FFFFFFFFFFFF`, and Update has `update fw.kvz RQ66-FFFFFFFFFFFF X-all`. Each expects "success" with an empty list. A loop over the names that uses `break` or `return` where it should use `continue` gives exactly that result, so these cases cannot tell skipping from abandoning the rest of the command.

Take `serial hello RQ66-FFFFFFFFFFFF TQ79-0A1B2C3D4E6F` as an example. A handler that stops at the first unresolved name answers "success" and queues nothing, and none of the present unresolved-name cases objects, because they all expect an empty list. With the new case, the expected list is `vecDefaultTx` followed by `send 0a1b2c3d4e6f rs232:1 hello\r`, so the same handler fails on the missing lines while one that skips correctly passes.

The position of the bad name matters. If it comes first, the case catches a handler that stops too early. If it comes last, the case catches one that resolves all names up front and discards the command when any of them is missing. If it sits between two good names, the case checks both sides at once, and it also pins that the lines of the two devices stay in the order of the names. I want all three positions for each command, because the four handlers probably do not share one loop, and a slip in one of them would not show in the tests of another.

Serial deserves slightly more than the others, since one target means port lines as well as a send line. The case with the bad name in the middle therefore uses `-b 9600-7e2` and expects the port lines and the send line of `kTx`, then those of `kRx`. A handler that configured the port of the second device but lost its text, or the reverse, would fail there. I also put `X-all` and the 13-digit `TQ79-0A1B2C3D4E6F0` in front of the receiver, so that two misses in a row are covered and the overlong name is seen not to reach the transmitter whose key it begins with.

For cec, one command can hold several messages, so I add `cec "40 04,ff36" RQ66-FFFFFFFFFFFF RQ66-001122334466`. It expects `send 001122334466 cec 4004` and then `send 001122334466 cec ff36`. I deliberately keep a single resolvable name in that case. With two messages and two good devices, the expected order would depend on whether the handler loops over messages or over devices first, and that is a separate question that I do not want to settle by guessing.

The Serial comment needs attention too. It says that a command with no name after the data is refused, yet the table expects "success" and no lines for `serial -b 9600-8n1 hello`, while plain `serial hello` gives "unknown command". The cases are the checks that run against the program, so the comment is what is wrong. I reword it to say that a bare text without a name is refused and that the same text with `-b` in front succeeds with no lines. I leave both cases alone, and I make no claim about the other options, because no case here shows them without a name.

I considered having `Check` insert an unresolved name into every successful command automatically. That would be shorter, but the command that ran would no longer be the one written in the table, and a failure would be harder to read. Spelled-out cases fit the way the tables work: one command, one reply and the exact lines.

The new expectations rest on what the tables already assert. The identifiers `0a1b2c3d4e6f` and `001122334466` are the ones the commands resolve to, `RQ66-FFFFFFFFFFFF` is already treated as unknown for all four commands, and `X-all` is already unknown for serial and update, so I use it only there. For infrared I send `"0000 006D"` and expect `0000006D`, which keeps a removed space in the check. The program itself needs no change, provided that its handlers skip names as the comment says.

The tests should pin the reply and the whole list of lines for each mixed command, not just that some line was sent. Comparing the full list also catches a stray request addressed to `ffffffffffff`. The existing cases in which no name resolves stay as they are, since they still cover the situation where nothing at all is left to send.

@@ -94,8 +94,9 @@
     const Lines vecDefaultTx = PortLines(kTx, "115200", "8", "1", "none");
     // The -b text needs baud-bits-parity-stop, with "e" sent as EVEN. By default a trailing \r is
     // added; with -r off -n on it becomes \n. -h on reads hex pairs, so "1 0d" gives \x01\x0d and
-    // "123" gives \x01\x23. Bad hex refuses the whole command. A command with no name after the
-    // data is refused, but one whose names all fail to resolve succeeds with no lines.
+    // "123" gives \x01\x23. Bad hex refuses the whole command. A bare text with no name after it is
+    // refused, but with -b in front it succeeds with no lines, as does a command whose names all
+    // fail to resolve.
     Check({
         {"serial -b 9600-8x1 \"hello\" TQ79-0A1B2C3D4E6F", "unknown command", {}},
         {"serial -b 9600-8n \"hello\" TQ79-0A1B2C3D4E6F", "unknown command", {}},
@@ -118,6 +119,19 @@
          Join({vecDefaultTx, {"send 0a1b2c3d4e6f rs232:1 \\x01\\x23"}})},
         // Names resolve only by their 12-digit key; unresolved names are skipped.
         {"serial hello X-all TQ79-0A1B2C3D4E6F0 RQ66-FFFFFFFFFFFF", "success", {}},
+        // Skipping one name doesn't end the command: the names before and after it get their lines.
+        {"serial hello RQ66-FFFFFFFFFFFF TQ79-0A1B2C3D4E6F", "success",
+         Join({vecDefaultTx, {"send 0a1b2c3d4e6f rs232:1 hello\\r"}})},
+        {"serial hello X-all TQ79-0A1B2C3D4E6F0 RQ66-001122334466", "success",
+         Join({PortLines(kRx, "115200", "8", "1", "none"),
+               {"send 001122334466 rs232:1 hello\\r"}})},
+        {"serial hello TQ79-0A1B2C3D4E6F X-all", "success",
+         Join({vecDefaultTx, {"send 0a1b2c3d4e6f rs232:1 hello\\r"}})},
+        {"serial -b 9600-7e2 hello TQ79-0A1B2C3D4E6F RQ66-FFFFFFFFFFFF RQ66-001122334466", "success",
+         Join({PortLines(kTx, "9600", "7", "2", "EVEN"),
+               {"send 0a1b2c3d4e6f rs232:1 hello\\r"},
+               PortLines(kRx, "9600", "7", "2", "EVEN"),
+               {"send 001122334466 rs232:1 hello\\r"}})},
         {"serial -b 9600-8n1 hello", "success", {}},
         {"serial hello", "unknown command", {}},
         {"serial", "unknown command", {}},
@@ -150,6 +164,16 @@
         {"infrared \"0000\" \"0000\" TQ79-0A1B2C3D4E6F", "unknown command", {}},
         {"infrared \"0000 0000\"", "unknown command", {}},
         {"infrared \"0000\" RQ66-FFFFFFFFFFFF", "success", {}},
+        // An unresolved name is skipped wherever it stands; the others still get the code.
+        {"infrared \"0000 006D\" RQ66-FFFFFFFFFFFF TQ79-0A1B2C3D4E6F",
+         "success",
+         {"send 0a1b2c3d4e6f infrared 0000006D"}},
+        {"infrared \"0000 006D\" TQ79-0A1B2C3D4E6F RQ66-FFFFFFFFFFFF",
+         "success",
+         {"send 0a1b2c3d4e6f infrared 0000006D"}},
+        {"infrared \"0000 006D\" TQ79-0A1B2C3D4E6F RQ66-FFFFFFFFFFFF RQ66-001122334466",
+         "success",
+         {"send 0a1b2c3d4e6f infrared 0000006D", "send 001122334466 infrared 0000006D"}},
         {"infrared \"0000\"", "unknown command", {}},
     });
 }
@@ -167,6 +191,16 @@
          {"send 001122334466 cec 4004", "send 0a1b2c3d4e6f cec 4004"}},
         {"cec 40g4,123 RQ66-001122334466", "success", {}},
         {"cec 4004 RQ66-FFFFFFFFFFFF", "success", {}},
+        // An unresolved name is skipped wherever it stands; the others still get every message.
+        {"cec \"40 04,ff36\" RQ66-FFFFFFFFFFFF RQ66-001122334466",
+         "success",
+         {"send 001122334466 cec 4004", "send 001122334466 cec ff36"}},
+        {"cec 4004 RQ66-001122334466 RQ66-FFFFFFFFFFFF",
+         "success",
+         {"send 001122334466 cec 4004"}},
+        {"cec 4004 RQ66-001122334466 RQ66-FFFFFFFFFFFF TQ79-0A1B2C3D4E6F",
+         "success",
+         {"send 001122334466 cec 4004", "send 0a1b2c3d4e6f cec 4004"}},
         {"cec 4004", "unknown command", {}},
     });
 }
@@ -185,6 +219,16 @@
         {"update /tmp/fw.kvz TQ79-0A1B2C3D4E6F", "unknown command", {}},
         {"update fw$(x) TQ79-0A1B2C3D4E6F", "unknown command", {}},
         {"update fw.kvz RQ66-FFFFFFFFFFFF X-all", "success", {}},
+        // An unresolved name is skipped wherever it stands; the others are still updated.
+        {"update fw.kvz RQ66-FFFFFFFFFFFF TQ79-0A1B2C3D4E6F",
+         "success",
+         {"update 0a1b2c3d4e6f fw.kvz"}},
+        {"update fw.kvz TQ79-0A1B2C3D4E6F X-all",
+         "success",
+         {"update 0a1b2c3d4e6f fw.kvz"}},
+        {"update fw.kvz TQ79-0A1B2C3D4E6F RQ66-FFFFFFFFFFFF RQ66-001122334466",
+         "success",
+         {"update 0a1b2c3d4e6f fw.kvz", "update 001122334466 fw.kvz"}},
         {"update fw.kvz", "unknown command", {}},
     });
 }
